Five settings (`maxtranslen`, `FontSize`, `transwidth`, `SmoothGlide`, `timeoutstr`) fall back to shipped defaults, but the facts about each one are scattered. Defaults sit in a table, accepted ranges sit in the functions that read the settings, and keys are retyped in both. `FontSize` also carries its own copy of the range check. A key mistyped in a numeric reader still compiles and ends in dereferencing an empty optional. Each setting's key, default and, for numbers, range should be stated once and together, with one shared numeric check. Accepted values, defaults and balloons must stay as they are.

The `kShipped` table pairs a key with its shipped text and knows nothing about which values are acceptable. The bounds are arguments at the call sites instead: `MaxTransLen` passes 1 and `1 << 30`, `TransWidth` passes 1 and 20000, and `SmoothGlide` passes 0 and 100000. `FontSize` writes 1 and 200 directly into its own condition. To learn what `transwidth` accepts and what replaces a bad value, I have to read two places and match them by a string.

That string is the weak point. `WholeInRange` ends with `*ParseWholeNumber(ShippedDefault(key))`, and `ShippedDefault` returns an empty string for a key it does not find. `ParseWholeNumber` gives nothing for an empty text, so the dereference is undefined behaviour. If someone types `u"transwdith"` in `TransWidth`, the compiler accepts it. The look-up in the settings then finds nothing either, so the program goes straight into that bad dereference. The keys are spelled correctly today, so this is a trap for the next change and not a live fault.

`FontSize` shows the cost of the current split. It cannot use `WholeInRange`, because a font size may have a fraction, so it repeats the whole sequence of reading, parsing, comparing, reporting and falling back. It spells its key three times in doing so. `TimeoutText` also spells its key three times, although it has no number to check. Any later change to the fallback rule has to be made in both numeric copies.

I want one constant per setting that holds the key, the shipped text and the two bounds. The functions then name the constant and not the string. A mistyped constant name does not compile, which removes the silent failure at the call sites. The default also stands on the same line as its bounds, so anyone who changes one sees the other.

I considered keeping a single table and adding the bounds as two more columns. The functions would still have to find their row by a string or by an index, and a string look-up that can miss is exactly what I want to be rid of. Named constants avoid the search. `ShippedDefault` still needs to search by key, because its callers pass a key, so `kShipped` becomes an array of pointers to the constants. Its loop keeps the same comparison, and an unknown key still gives `u""`, which the settings test expects for `Color`.

The bounds are stored as `double`, because `FontSize` compares doubles and one struct should serve both number types. This loses nothing for the whole-number settings. Every 32-bit integer, including 1073741824 for `1 << 30`, is exact in a `double`, and the comparisons stay inclusive at both ends. `timeoutstr` is a text and has no range, so its bounds are zeros that no code reads, and a comment says so.

The one real difference between the two numeric copies is the parser, so `NumberInRange` takes the parser as a parameter and deduces its return type from it. The order of rounding and checking matters here. With `transwidth=0.6`, `ParseWholeNumber` rounds to 1 first, 1 is within 1 to 20000, and the width is 1. If I parsed everything as a `double` and rounded afterwards, 0.6 would fall below the minimum and the user would get 300 and a balloon. Passing `ParseWholeNumber` itself keeps the present result.

For `FontSize=10.5` the current lines call `ParseNumber`, find 10.5 between 1 and 200, and return 10.5. The new lines do the same through `NumberInRange` with `ParseNumber`. For `transwidth=20001` the current lines parse 20001, reject it because it exceeds 20000, call `ReportFallback` with the text as written, and return 300. The new lines reject it against `max` in `kTransWidthSetting`, report the same text and return 300 as well. A missing key leaves `text` empty, so `ReportFallback` still receives no value and can still tell a missing key from an unusable one.

`ReportFallback` now takes the setting, so its callers cannot hand it a key that has no shipped value behind it. It copies the key into a local string named `key`, because the code below works with a `std::u16string` of that name. That leaves the once-per-key test with `ReportedSettings` as it is, and the message does not change.

`TimeoutText` keeps its own short body. Any text that is present counts as usable there, even an empty one, so sending it through a range check would make no sense. It only swaps the repeated literal for `kTimeoutSetting` and returns that constant's value when the key is missing.

Two assumptions remain, and the compiler does not check them. `NumberInRange` still dereferences the parsed shipped value, so a numeric constant must hold a text that its parser accepts. A new constant must also be listed in `kShipped`, or `ShippedDefault` will not know it. Both now concern a few adjacent lines and no longer depend on strings spread over the file. I could parse the defaults at compile time, but that would need a second number parser beside the strict one the program already has, which is too much for four short literals.

The existing comparison of `ShippedDefault` with the shipped settings file guards the keys and texts. A useful addition would read each numeric setting at its minimum, at its maximum and just outside both, and expect the default only outside. It should also pin 0.6 for `transwidth` and 10.5 for `FontSize`, since those two inputs show that each setting kept its own parser. Reading each numeric setting from empty settings would confirm that every numeric default parses. The public functions keep their signatures, so the popup layout and the capture code call them as before.

@@ -9,23 +9,35 @@
 namespace plv {
 namespace {
 
+// A setting that falls back to its value in the settings file that ships with the program
+// (data/plv.ini). A number is usable from min to max, both included.
 struct Shipped {
     const char16_t* key;
     const char16_t* value;
+    double min;
+    double max;
 };
 
-// The values of the settings file that ships with the program (data/plv.ini), for the keys that
-// fall back to them.
-constexpr std::array<Shipped, 5> kShipped = {{
-    {u"maxtranslen", u"500"},
-    {u"FontSize", u"10"},
-    {u"transwidth", u"300"},
-    {u"SmoothGlide", u"50"},
-    {u"timeoutstr", u"The translation service did not answer in time."},
+constexpr Shipped kMaxTransLenSetting = {u"maxtranslen", u"500", 1, 1 << 30};
+constexpr Shipped kFontSizeSetting = {u"FontSize", u"10", 1, 200};
+constexpr Shipped kTransWidthSetting = {u"transwidth", u"300", 1, 20000};
+constexpr Shipped kSmoothGlideSetting = {u"SmoothGlide", u"50", 0, 100000};
+// A text: whatever is written is usable, and nothing reads the bounds.
+constexpr Shipped kTimeoutSetting = {
+    u"timeoutstr", u"The translation service did not answer in time.", 0, 0};
+
+// All of the above, for the look-up by key.
+constexpr std::array<const Shipped*, 5> kShipped = {{
+    &kMaxTransLenSetting,
+    &kFontSizeSetting,
+    &kTransWidthSetting,
+    &kSmoothGlideSetting,
+    &kTimeoutSetting,
 }};
 
 // Tells the user once per key that a value was not usable and which value is used instead.
-void ReportFallback(App& app, const std::u16string& key, const std::optional<std::u16string>& value) {
+void ReportFallback(App& app, const Shipped& setting, const std::optional<std::u16string>& value) {
+    const std::u16string key = setting.key;
     if (!app.startup.ReportedSettings.insert(key).second || !app.frmMain) {
         return;
     }
@@ -42,14 +54,18 @@
         u"settings");
 }
 
-std::int32_t WholeInRange(App& app, const std::u16string& key, std::int32_t min, std::int32_t max) {
-    auto text = SettingText(app, key);
-    auto v = text ? ParseWholeNumber(*text) : std::nullopt;
-    if (v && *v >= min && *v <= max) {
+// The setting as parse reads it when that is within the bounds, else the shipped value, reported.
+// The bounds apply to what parse gives, so a whole number is rounded before it is checked.
+template <typename Number>
+Number NumberInRange(App& app, const Shipped& setting,
+                     std::optional<Number> (*parse)(std::u16string_view)) {
+    auto text = SettingText(app, setting.key);
+    auto v = text ? parse(*text) : std::nullopt;
+    if (v && *v >= setting.min && *v <= setting.max) {
         return *v;
     }
-    ReportFallback(app, key, text);
-    return *ParseWholeNumber(ShippedDefault(key));
+    ReportFallback(app, setting, text);
+    return *parse(setting.value);
 }
 
 }  // namespace
@@ -64,42 +80,36 @@
 }
 
 std::u16string ShippedDefault(const std::u16string& key) {
-    for (const auto& s : kShipped) {
-        if (key == s.key) {
-            return s.value;
+    for (const Shipped* s : kShipped) {
+        if (key == s->key) {
+            return s->value;
         }
     }
     return u"";
 }
 
 std::int32_t MaxTransLen(App& app) {
-    return WholeInRange(app, u"maxtranslen", 1, 1 << 30);
+    return NumberInRange(app, kMaxTransLenSetting, ParseWholeNumber);
 }
 
 double FontSize(App& app) {
-    auto text = SettingText(app, u"FontSize");
-    auto v = text ? ParseNumber(*text) : std::nullopt;
-    if (v && *v >= 1 && *v <= 200) {
-        return *v;
-    }
-    ReportFallback(app, u"FontSize", text);
-    return *ParseNumber(ShippedDefault(u"FontSize"));
+    return NumberInRange(app, kFontSizeSetting, ParseNumber);
 }
 
 std::int32_t TransWidth(App& app) {
-    return WholeInRange(app, u"transwidth", 1, 20000);
+    return NumberInRange(app, kTransWidthSetting, ParseWholeNumber);
 }
 
 std::int32_t SmoothGlide(App& app) {
-    return WholeInRange(app, u"SmoothGlide", 0, 100000);
+    return NumberInRange(app, kSmoothGlideSetting, ParseWholeNumber);
 }
 
 std::u16string TimeoutText(App& app) {
-    if (auto text = SettingText(app, u"timeoutstr")) {
+    if (auto text = SettingText(app, kTimeoutSetting.key)) {
         return *text;
     }
-    ReportFallback(app, u"timeoutstr", std::nullopt);
-    return ShippedDefault(u"timeoutstr");
+    ReportFallback(app, kTimeoutSetting, std::nullopt);
+    return kTimeoutSetting.value;
 }
 
 std::optional<std::int32_t> Transparency(const App& app) {
